ApplyPrecessionNutation is only usable well away from the celestial poles, because its first-order shifts blow up there and return a meaningless right ascension. Places beyond 80 degrees of declination, the poles included, should also come back to J2000 correctly, while other places keep today's results.

ApplyPrecessionNutation takes the annual shift in right ascension as m plus n times sin(rightAscension) times tan(declination), multiplied by the number of years, and its nutation step uses tanDec as well. Both are first-order terms. They hold while the shift is small, but tan(declination) grows without bound towards the poles, and the comment above the function admits this.

Take t = 0.25, a right ascension of 90 degrees and a declination of 89.9 degrees. The tangent is about 573, so dRa comes to roughly 19,200 seconds of time, or 80 degrees, and precession alone moves the right ascension to about 10 degrees. The exact precession rotation gives about 35.5 degrees, with a declination near 89.83. At a declination of exactly pi / 2 the tangent is around 1.6e16, so for a general right ascension the present result is noise.

Simply holding the tangent to some maximum would keep the numbers finite but still wrong. The file already has what an exact answer needs: PrecessionFromJ2000 and the axis rotations that build a nutation matrix. I multiply the two and apply the inverse, which removes nutation first and precession second. I don't use FrameOfDate, because it also turns out the equation of the equinoxes, which this function does not do. The rotation has to start from the place as it was passed in, so I keep both angles before the first-order precession changes them. The function promises an unreduced right ascension, so I add the wrapped change to the input angle; an input several turns out stays there.

Using the rotation everywhere would be simpler, but it would alter the Moon's results slightly, and the Moon never comes near 80 degrees. A strict comparison with 80 degrees leaves those places on the present path. The price is a small step at the limit, which grows with the distance from J2000. A test should send directions near both poles through precession and nutation and back, compare them by angular separation, and pin a mid-declination result as unchanged.

@@ -412,7 +412,7 @@
 
 // Takes a place of the date back to J2000 in two first-order steps, changing its arguments and
 // leaving the right ascension unwrapped. Because tan(declination) grows without bound towards the
-// poles, it suits only places well away from them.
+// poles, places beyond 80 degrees of declination go back by one exact rotation instead.
 void ApplyPrecessionNutation(double& rightAscension, double& declination, double julianDay)
 {
     constexpr double kSecondsOfTimeToRad = 7.27220521664304e-05;
@@ -424,6 +424,9 @@
     const double m = 3.07496 + 0.00186 * t;
     const double n = 1.33621 - 0.00057 * t;
     const double nArcsec = 20.0431 - 0.0085 * t;
+    // Kept for the polar case below, which starts again from the place of the date.
+    const double raOfDate = rightAscension;
+    const double decOfDate = declination;
     // m and n are seconds of time per year and nArcsec is arcseconds per year; 100 * t is the
     // number of years. Both shifts are taken from the same place before either angle changes.
     const double dRa = (m + n * std::sin(rightAscension) * std::tan(declination)) * 100.0 * t;
@@ -443,6 +446,19 @@
                          0.09 * std::cos(2.0 * omega)) *
                         kArcsecondsToRad;
 
+    // Near the poles the rotation replaces both steps: nutation comes off first, then precession.
+    constexpr double kFirstOrderLimit = 80.0 * kDegToRad;
+    if (std::fabs(decOfDate) > kFirstOrderLimit) {
+        const FrameRotation nutation =
+            RotationAboutX(-(epsilon + dEps)) * RotationAboutZ(-dPsi) * RotationAboutX(epsilon);
+        double ra = 0.0, dec = 0.0;
+        (nutation * PrecessionFromJ2000(julianDay)).ApplyInverse(raOfDate, decOfDate, &ra, &dec);
+        // Only the change is wrapped, so the right ascension stays on the turn it came in on.
+        rightAscension = raOfDate + WrapAngle(ra - raOfDate);
+        declination = dec;
+        return;
+    }
+
     const double sinRa = std::sin(rightAscension);
     const double cosRa = std::cos(rightAscension);
     const double tanDec = std::tan(declination);
